The simulated run states several of its facts twice, so a reader has to check that the copies agree. The exact start of an audio block is written out in two formulas. renderDueBlocks keeps its own count beside the clock's. The rendered buffer and its length are named twice in renderBlock. playFrame fills its record piecemeal and tests the quit flag twice. Please simplify these paths, along with the limit check in nextDueBlock and the refusal handling in exportSong, so that the timing rules are easier to verify. Results, block order and clock values must stay exactly as they are.

The timing code rests on one quantity, the start of block k multiplied by the sample rate, which is an exact integer. Today blockStartsBy and blockStartFloorMs each spell it as block * kBlockNumeratorMs. The constant is only half of the idea, and its trailing comment has to explain how to finish the formula. If someone changed one of the two products, the due test and the clock value would disagree about where a block starts.

I therefore replace the constant with a small constexpr function, scaledBlockStart, that returns the whole product. blockStartsBy compares it with timeMs * kSampleRate, and blockStartFloorMs divides it by kSampleRate. I considered having blockStartsBy compare blockStartFloorMs(block) with timeMs, which would remove the second use altogether. For whole milliseconds that comparison is too generous: block 1 starts at 11.6 ms and floors to 11, so it would count as due at 11 ms. The exact comparison has to stay.

The arithmetic stays in int64_t, because block is the leftmost operand and the two int factors are promoted to its type. For block 441 the scaled start is 225792000, and 5120 * 44100 is also 225792000, so blockStartsBy(441, 5120) is true both before and after. At 5119 ms the right side is 225747900 and the result is false both ways. For block 87 the quotient is 44544000 / 44100, which floors to 1010 under either spelling.

blockClockMs converts the floored start to uint64_t and then to uint32_t. The first conversion does nothing useful, because converting a signed 64-bit value to uint32_t is already defined as reduction modulo 2^32. One cast gives the same value and leaves the comment about wrapping accurate. With a clock base of 4294967290, block 1 adds 11 and the result is 5, with one cast as with two.

nextDueBlock has two early exits that both return std::nullopt, each testing the negation of what the reader wants to know. I turn this into the positive statement: a block is returned when it is within the limit and starts by the frame's start. The limit test nextBlock_ >= *blockLimit becomes !blockLimit || nextBlock_ < *blockLimit, which is its exact complement. With a limit of 5, block 4 can still be returned and block 5 cannot. The remark about <= stays next to the call it explains, since that tie rule is the easiest one to break by accident.

renderBlock names block_.get() and kBlockFrames once for renderAudioBlock and again for the span it gives the sink. I build the span first and use it for both, so the renderer fills exactly the range that the sink receives. renderAudioBlock takes an int count, so samples.size() needs a static_cast<int>, which is safe for a length that comes from kBlockFrames. A std::span<float> converts implicitly to the std::span<const float> that RenderedBlock holds, so the sink still gets a read-only view. The call to blockRendered stays between rendering and the sink, because a sink that reads the clock should find the block already counted.

renderDueBlocks increments a local counter once per renderBlock, while renderBlock itself advances the clock's count through blockRendered. These are two counts of the same event. I read blocksRendered before the loop and return the difference afterwards, so the result comes from the clock. When the frame start is 16 ms and only block 0 has been rendered, block 1 is due because 512000 <= 705600, and block 2 is not because 1024000 > 705600. The present counter ends at 1, and the new difference is 2 - 1, also 1. When nothing is due, both give 0.

playFrame writes last_.frame and last_.timeMs before updateFrame and last_.quit after it, and then checks request.quit once for the clock and once for the return value. The early writes suggest that updateFrame could move the clock, but it receives only the World and the keys. What matters is that the record is taken before frameEnded. I build the whole FrameRecord after updateFrame and before frameEnded, and a comment gives that reason.

Assigning a fresh FrameRecord also sets its two digest fields to their default of 0. As far as I know nothing depends on those fields in last_, because the digests are computed when lastFrame is asked for. I use designated initialisers so that the three values stay labelled; they need C++20, which std::span already requires. If frame 0 asks to quit, the record holds frame 0, time 0 and quit true, the clock stays put, and playFrame returns false, just as it does now. An early return expresses the quit case with a single test.

In exportSong the sink lambda assigns taken = taken && sink(block.samples), and the comment has to explain that the short circuit is what prevents another call. Writing if (taken) taken = sink(block.samples) says the same thing directly. If the sink refuses the first of two blocks due in one frame, the second is still rendered but not offered, and taken stays false. I keep the flag instead of stopping the render loop early, because stopping would need a way for the sink to reach into renderDueBlocks, which is more machinery than the case deserves.

I leave playFrame and sweepFrame as separate functions, even though both render due blocks, do some work and end the frame. Their middles differ, and only playFrame has a quit path and a record. A shared helper taking a callback would hide three plain steps behind another layer.

Nothing changes for callers, so the existing expectations should hold as they stand. The cases most worth pinning are the tie at block 441, the wrap of the clock value near 2^32, and the count that renderDueBlocks returns with and without a limit. A record taken on a quitting frame and a sink that refuses partway through a frame deserve the same care, because those two paths are where the order of the statements matters.

@@ -15,31 +15,32 @@
 namespace vonkel::lockstep {
 namespace {
 
-// With 512 frames a block this is 512000, so block 1 starts at 512000 / 44100 = 11.6 ms.
-constexpr int64_t kBlockNumeratorMs = int64_t{kBlockFrames} * 1000;  // B_k = k x this / rate
+// B_k x kSampleRate, which is an exact integer where B_k itself is not. With 512 frames a block,
+// block 1 gives 512000, so it starts at 512000 / 44100 = 11.6 ms.
+constexpr int64_t scaledBlockStart(int64_t block) { return block * kBlockFrames * 1000; }
 
 }  // namespace
 
 bool SimulatedClock::blockStartsBy(int64_t block, int64_t timeMs) {
     // Both sides stay integers, so no rounding decides a tie. At 16 ms, block 1 is due (512000 <=
     // 705600) but block 2 is not (1024000 > 705600).
-    return block * kBlockNumeratorMs <= timeMs * kSampleRate;
+    return scaledBlockStart(block) <= timeMs * kSampleRate;
 }
 
 // Integer division floors the start: block 3 starts at 34.8 ms and gives 34.
-int64_t SimulatedClock::blockStartFloorMs(int64_t block) { return block * kBlockNumeratorMs / kSampleRate; }
+int64_t SimulatedClock::blockStartFloorMs(int64_t block) { return scaledBlockStart(block) / kSampleRate; }
 
 uint32_t SimulatedClock::blockClockMs(int64_t block) const {
     // The sum is unsigned 32-bit, so a base near 2^32 wraps rather than overflowing.
-    return clockBase_ + static_cast<uint32_t>(static_cast<uint64_t>(blockStartFloorMs(block)));
+    return clockBase_ + static_cast<uint32_t>(blockStartFloorMs(block));
 }
 
 std::optional<int64_t> SimulatedClock::nextDueBlock(std::optional<int64_t> blockLimit) const {
-    if (blockLimit && nextBlock_ >= *blockLimit) return std::nullopt;
-    // The comparison uses <=, so a block that starts exactly at the frame's start is rendered
-    // before that frame.
-    if (!blockStartsBy(nextBlock_, frameStartMs_)) return std::nullopt;
-    return nextBlock_;
+    const bool withinLimit = !blockLimit || nextBlock_ < *blockLimit;
+    // blockStartsBy compares with <=, so a block that starts exactly at the frame's start is
+    // rendered before that frame.
+    if (withinLimit && blockStartsBy(nextBlock_, frameStartMs_)) return nextBlock_;
+    return std::nullopt;
 }
 
 void SimulatedClock::frameEnded(int lengthMs) {
@@ -58,32 +59,29 @@
 
 void SimulatedRun::renderBlock(int64_t index) {
     const uint32_t clockMs = clock_.blockClockMs(index);
-    renderAudioBlock(*world_, block_.get(), kBlockFrames, clockMs);
-    // The block counts as rendered before the sink sees it. The span points into block_, which the
-    // next renderBlock overwrites.
+    // The span points into block_, which the next renderBlock overwrites.
+    const std::span<float> samples(block_.get(), kBlockFrames);
+    renderAudioBlock(*world_, samples.data(), static_cast<int>(samples.size()), clockMs);
+    // The block counts as rendered before the sink sees it.
     clock_.blockRendered();
-    if (sink_) sink_(RenderedBlock{index, clockMs, std::span<const float>(block_.get(), kBlockFrames)});
+    if (sink_) sink_(RenderedBlock{index, clockMs, samples});
 }
 
 int64_t SimulatedRun::renderDueBlocks(std::optional<int64_t> blockLimit) {
-    int64_t rendered = 0;
-    while (const auto block = clock_.nextDueBlock(blockLimit)) {
-        renderBlock(*block);
-        ++rendered;
-    }
-    return rendered;
+    const int64_t renderedBefore = clock_.blocksRendered();
+    while (const auto block = clock_.nextDueBlock(blockLimit)) renderBlock(*block);
+    return clock_.blocksRendered() - renderedBefore;
 }
 
 bool SimulatedRun::playFrame(const KeyState& keys) {
-    // The record takes the frame's index and start before frameEnded moves them. On quit the clock
-    // stays put.
     renderDueBlocks();
-    last_.frame = clock_.frameIndex();
-    last_.timeMs = clock_.frameStartMs();
     const FrameRequest request = updateFrame(*world_, keys);
-    last_.quit = request.quit;
-    if (!request.quit) clock_.frameEnded(request.minFrameMs);
-    return !request.quit;
+    // The record takes the frame's index and start before frameEnded moves them.
+    last_ = FrameRecord{.frame = clock_.frameIndex(), .timeMs = clock_.frameStartMs(), .quit = request.quit};
+    // On quit the clock stays put.
+    if (request.quit) return false;
+    clock_.frameEnded(request.minFrameMs);
+    return true;
 }
 
 FrameRecord SimulatedRun::lastFrame() const {
@@ -102,9 +100,11 @@
 bool exportSong(uint32_t seed, uint32_t clockMs, int64_t blocks,
                 const std::function<bool(std::span<const float>)>& sink) {
     bool taken = true;
-    // Once the sink returns false, && keeps it from being called again. The current sweepFrame
-    // still renders its remaining due blocks.
-    SimulatedRun run(seed, clockMs, [&](const RenderedBlock& block) { taken = taken && sink(block.samples); });
+    // Once the sink returns false, it is not called again. The current sweepFrame still renders its
+    // remaining due blocks.
+    SimulatedRun run(seed, clockMs, [&](const RenderedBlock& block) {
+        if (taken) taken = sink(block.samples);
+    });
     run.start();
     while (taken && run.clock().blocksRendered() < blocks) run.sweepFrame(blocks);
     return taken;
